The card tests leave out the answers that CardLayout gives before a download starts. No test covers the card contents that are read ahead, the verdict given on them, a product.id at and just over its size limit, a product file's path below the card, or the symbolic link found on a file's way. If the verdict given ahead drifts from the one check() gives, a user is told the wrong thing when choosing a card. Please cover these answers, including that the two verdicts agree for the existing card rules. No existing check may be loosened.

CardLayout answers the same question at two moments. check() reads the card and judges a product in one call, while readContents() reads the card once and the static verdict() applies the rules to that reading later. The window reads the contents when the card is chosen and tells the user before a download which products the card refuses, so the second route is the one a user meets first.

Today rules() exercises the first route only. It builds the card from the row, calls check() and compares the verdict, multiProductCard and the lake names. If verdict() treated an "AC" product differently, or readContents() missed a product.id, each of those comparisons would still hold.

The cheapest strong check is to put both routes through the same table. At the end of rules() I read the contents of the card that is already built, compare multiProductCard with the row's shoalmap, compare hasProductId with whether the row supplied a product.id, and expect verdict() to give the row's verdict. A separate table for the second route would repeat the rows and could drift from the first one.

Take the row "AC onto a blank card": no Shoalmap folder, a null productId, group G2, verdict Fits. At present it shows only that check() answers Fits, reports no map folder and names no lake. With the new lines it also requires contents.multiProductCard to be false, contents.hasProductId to be false, and verdict() to answer Fits on that reading. I also add a row whose product.id lists G1 and then G2, with a G2 product, because a rule that looked at the first group alone would refuse it wrongly.

The two routes differ in one respect, and that deserves its own test. On a card without the map folder, check() leaves its content empty, as the comment on the "2D onto a card with product.id" row says, whereas readContents() is documented to read product.id on any card. contentsReadOnAnyCard() therefore writes a product.id naming "Nine Lake" without creating Shoalmap. It expects that name from the contents and no name from check().

The same test keeps the reading taken while the card was still blank. For an "AC" product that earlier reading must still give Fits after product.id is written, and the later reading must give NeedsBlankCard. This pins down that verdict() judges the contents it receives and does not go back to the card. The test ends by putting a plain file named Shoalmap at the root, since hasMapFolder() counts a file as well as a folder.

Some states are awkward to produce as files, above all a product.id that exists but does not open. verdict() takes a plain struct, so verdictOfGivenContents() fills in the fields by hand and needs no card. With the map folder, an unopened product.id lets a 2D product fit, whereas an opened one that lists no layer refuses it. Without the map folder, an unopened product.id still stops an "AC" product, because what matters there is that the file exists.

I keep "AC" out of the multi-product rows of that table. The class describes the "AC" rule in general terms, while the description of verdict() limits it to cards without the map folder. I do not want a test to settle a reading of those two sentences that nothing else asks for. One further row gives a card that lists only G10 and a G1 product, which must be refused, so that group ids are compared whole.

The size limit needs both sides of the boundary. MaxProductIdSize is 16 * 1024 * 1024, and only a larger file is left unread. I pad one valid product.id with blanks to exactly that length and expect "Lake One" and Fits. I then pad the same text to one byte more and expect a file that opens, lists nothing and leads to OtherGroups. Trailing blanks are legal JSON, so the size is the only difference between the two files. Filling the file with arbitrary bytes would prove less, because such a file lists nothing at any size.

In placement(), the rows that land on the card already carry what relativePath() should return: the destination followed by the name. For the folder "Shoalmap/x/../y" and the name "a.bin", the present lines compare only the answer of isOnCard() and the destination folder, which is the card path plus "Shoalmap/y/". The new comparison also expects "Shoalmap/y/a.bin" from relativePath(). This needs no extra column. Rows that are not on the card stay out of the comparison, and the comment above the table has to say so.

linkOnTheWay() gets its own table, since it returns a path and null has a meaning. The rows put a link at the first folder, at a deeper folder and at the file itself. They also cover two links on one way, where the folder nearer the root must be named, and a folder with a leading slash, where the result is still a path below the card. Two rows expect null although a link exists: one has a link beside the way, and the other has a link on G1 while the file lies in G10.

When two links lie on one way, the second is created through the first, so it ends up in the outside folder. That works because the links point to an existing temporary folder, and it is the situation in which a search starting from the file would name the wrong link. Besides comparing the text, the test compares isNull(), because comparing QString values does not separate a null string from an empty one.

The test that keeps product.id from being written through a link ends by reading it back and finding it unopened, with the link named. I ask the same of readContents() there and also expect hasProductId to be true, since the entry exists and is merely not readable as a product.id. Otherwise a linked product.id could pass for a blank card before a download.

All of this stays within the test class. The new slots have to be declared, and the class comment must no longer say that every table-driven test builds a card. The expectations come from the documented behaviour of CardLayout and from the existing rows, and every present comparison stays as it is. The one cost is writing two files of about 16 MiB and reading one of them, which I accept because the exact limit cannot be checked with smaller ones.

@@ -13,7 +13,8 @@
 
 // Checks CardLayout against a fresh CardFolder in each test that needs a card, most of them driven
 // by tables. The `_data` slots hold paths or card contents with the expected answer, and the
-// matching test builds the card, asks CardLayout and compares. The tests share just `m_users`,
+// matching test builds the card, asks CardLayout and compares; only the table for verdict() needs
+// no card, as its contents are filled in by hand. The tests share just `m_users`,
 // which initTestCase() fills before the first of them runs.
 class CardLayoutTest : public QObject
 {
@@ -23,7 +24,11 @@
     void initTestCase();
     void rules_data();
     void rules();
+    void contentsReadOnAnyCard();
+    void verdictOfGivenContents_data();
+    void verdictOfGivenContents();
     void layersReadInFileOrder();
+    void oversizedProductIdListsNothing();
     void productIdReplacedWhole();
     void placement_data();
     void placement();
@@ -34,6 +39,8 @@
     void ownFileProblems_data();
     void ownFileProblems();
     void productIdNeverWrittenThroughALink();
+    void linkOnTheWay_data();
+    void linkOnTheWay();
 
 private:
     // Needed to build a Parser, which the tests that read product.id pass to CardLayout.
@@ -96,6 +103,11 @@
                                       << "ac" << blank << QStringList();
     QTest::newRow("AC onto a blank card") << false << QByteArray() << "G2"
                                           << "AC" << fits << QStringList();
+    // Any group that product.id lists will do, not just the first one.
+    const QByteArray twoGroups =
+        CardFolder::productId({{"G1", "L1", "Lake One"}, {"G2", "L9", "Nine Lake"}});
+    QTest::newRow("group listed second") << true << twoGroups << "G2"
+                                         << "2D" << fits << QStringList {"Lake One", "Nine Lake"};
     // Without a Shoalmap folder the groups are not compared, so G1 fits beside G2. The lake list
     // stays empty too, although product.id names "Nine Lake".
     QTest::newRow("2D onto a card with product.id") << false << oneOfG2 << "G1"
@@ -129,6 +141,93 @@
     // is true for a Shoalmap folder without a product.id as well.
     QCOMPARE(check.multiProductCard, shoalmap);
     QCOMPARE(check.content.lakeNames, lakes);
+
+    // The same card read ahead of a download: the verdict told then must be the one of check().
+    const CardLayout::Contents contents = CardLayout(card.cardPath()).readContents(parser);
+    QCOMPARE(contents.multiProductCard, shoalmap);
+    QCOMPARE(contents.hasProductId, !productId.isNull());
+    QCOMPARE(int(CardLayout::verdict(product, contents)), verdict);
+}
+
+void CardLayoutTest::contentsReadOnAnyCard()
+{
+    CardFolder card;
+    const CardLayout layout(card.cardPath());
+    const Parser parser(m_users);
+    ProductDetails product;
+    product.layer_type = QStringLiteral("AC");
+
+    const CardLayout::Contents blank = layout.readContents(parser);
+    QVERIFY(!blank.multiProductCard);
+    QVERIFY(!blank.hasProductId);
+    QVERIFY(!blank.productId.opened);
+
+    // Without a Shoalmap folder check() names no lake, but the contents do.
+    QVERIFY(card.write(QStringLiteral("product.id"),
+                       CardFolder::productId({{"G2", "L9", "Nine Lake"}})));
+    const CardLayout::Contents single = layout.readContents(parser);
+    QVERIFY(!single.multiProductCard);
+    QCOMPARE(single.productId.groupIds, QStringList {"G2"});
+    QCOMPARE(single.productId.lakeNames, QStringList {"Nine Lake"});
+    QVERIFY(layout.check(product, parser).content.lakeNames.isEmpty());
+
+    // verdict() judges the contents it is given, not the card as it is by now.
+    QCOMPARE(int(CardLayout::verdict(product, blank)), int(CardLayout::Verdict::Fits));
+    QCOMPARE(int(CardLayout::verdict(product, single)), int(CardLayout::Verdict::NeedsBlankCard));
+
+    // A plain file of that name marks a multi-product card just as the folder does.
+    QVERIFY(card.write(QStringLiteral("Shoalmap"), "x"));
+    QVERIFY(layout.hasMapFolder());
+    QVERIFY(layout.readContents(parser).multiProductCard);
+}
+
+// The product is always of group G1.
+void CardLayoutTest::verdictOfGivenContents_data()
+{
+    QTest::addColumn<bool>("multiProductCard");
+    QTest::addColumn<bool>("hasProductId");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QStringList>("groupIds");
+    QTest::addColumn<QString>("layerType");
+    QTest::addColumn<int>("expected");
+
+    const auto fits = int(CardLayout::Verdict::Fits);
+    const auto otherGroups = int(CardLayout::Verdict::OtherGroups);
+    const auto blank = int(CardLayout::Verdict::NeedsBlankCard);
+
+    // A product.id that does not open gives no groups to compare with; one that opens and lists
+    // no layer has no group in common with any product.
+    QTest::newRow("Shoalmap, product.id not opened")
+        << true << true << false << QStringList() << "2D" << fits;
+    QTest::newRow("Shoalmap, no layer listed")
+        << true << true << true << QStringList() << "2D" << otherGroups;
+    QTest::newRow("group ids compared whole")
+        << true << true << true << QStringList {"G10"} << "2D" << otherGroups;
+    // For AC it matters that product.id exists, not that it can be read.
+    QTest::newRow("AC, product.id not opened")
+        << false << true << false << QStringList() << "AC" << blank;
+    QTest::newRow("2D, product.id not opened")
+        << false << true << false << QStringList() << "2D" << fits;
+}
+
+void CardLayoutTest::verdictOfGivenContents()
+{
+    QFETCH(bool, multiProductCard);
+    QFETCH(bool, hasProductId);
+    QFETCH(bool, opened);
+    QFETCH(QStringList, groupIds);
+    QFETCH(QString, layerType);
+    QFETCH(int, expected);
+
+    CardLayout::Contents contents;
+    contents.multiProductCard = multiProductCard;
+    contents.hasProductId = hasProductId;
+    contents.productId.opened = opened;
+    contents.productId.groupIds = groupIds;
+    ProductDetails product;
+    product.LakeGroupID = QStringLiteral("G1");
+    product.layer_type = layerType;
+    QCOMPARE(int(CardLayout::verdict(product, contents)), expected);
 }
 
 void CardLayoutTest::layersReadInFileOrder()
@@ -148,6 +247,32 @@
     QCOMPARE(content.lakeNames, (QStringList {"B", "A", "B"}));
 }
 
+void CardLayoutTest::oversizedProductIdListsNothing()
+{
+    CardFolder card;
+    QVERIFY(card.makeFolder(QStringLiteral("Shoalmap")));
+    const CardLayout layout(card.cardPath());
+    const Parser parser(m_users);
+    ProductDetails product;
+    product.LakeGroupID = QStringLiteral("G1");
+    product.layer_type = QStringLiteral("2D");
+    // Padded with blanks the text stays the same JSON, so the size alone makes the difference.
+    const QByteArray layers = CardFolder::productId({{"G1", "L1", "Lake One"}});
+    const int limit = int(CardLayout::MaxProductIdSize);
+
+    QVERIFY(card.write(QStringLiteral("product.id"), layers.leftJustified(limit, ' ')));
+    const CardLayout::Check largest = layout.check(product, parser);
+    QCOMPARE(largest.content.lakeNames, QStringList {"Lake One"});
+    QCOMPARE(int(largest.verdict), int(CardLayout::Verdict::Fits));
+
+    QVERIFY(card.write(QStringLiteral("product.id"), layers.leftJustified(limit + 1, ' ')));
+    const CardLayout::Check tooLarge = layout.check(product, parser);
+    QVERIFY(tooLarge.content.opened);
+    QVERIFY(tooLarge.content.groupIds.isEmpty());
+    QVERIFY(tooLarge.content.lakeNames.isEmpty());
+    QCOMPARE(int(tooLarge.verdict), int(CardLayout::Verdict::OtherGroups));
+}
+
 void CardLayoutTest::productIdReplacedWhole()
 {
     CardFolder card;
@@ -161,7 +286,8 @@
     QCOMPARE(card.files(), (QStringList {"ENCRYPT.TXT", "product.id"}));
 }
 
-// For rows that are not on the card, `destination` stays empty and is not compared.
+// For rows that are not on the card, `destination` stays empty and is not compared, and neither is
+// the path below the card, which is `destination` followed by `name`.
 void CardLayoutTest::placement_data()
 {
     QTest::addColumn<QString>("folder");
@@ -211,8 +337,10 @@
     file.folder = folder;
     file.name = name;
     QCOMPARE(layout.isOnCard(file), onCard);
-    if (onCard)
+    if (onCard) {
         QCOMPARE(layout.destinationFolder(file), card.cardPath() + destination);
+        QCOMPARE(CardLayout::relativePath(file), destination + name);
+    }
 }
 
 void CardLayoutTest::fileChecks_data()
@@ -421,6 +549,57 @@
     const CardLayout::CardContent content = layout.readProductId(Parser(m_users));
     QVERIFY(!content.opened);
     QCOMPARE(content.link, QStringLiteral("product.id"));
+    // Nor does the card pass for a blank one when it is read ahead of a download.
+    const CardLayout::Contents contents = layout.readContents(Parser(m_users));
+    QVERIFY(contents.hasProductId);
+    QVERIFY(!contents.productId.opened);
+    QCOMPARE(contents.productId.link, QStringLiteral("product.id"));
+}
+
+// The file is always named "a.bin".
+void CardLayoutTest::linkOnTheWay_data()
+{
+    QTest::addColumn<QStringList>("links"); // put on the card in this order
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("found"); // null: none
+
+    QTest::newRow("no link") << QStringList() << "Shoalmap/G1" << QString();
+    QTest::newRow("the first folder") << QStringList {"Shoalmap"} << "Shoalmap/G1"
+                                      << "Shoalmap";
+    QTest::newRow("a deeper folder") << QStringList {"Shoalmap/G1"} << "Shoalmap/G1"
+                                     << "Shoalmap/G1";
+    QTest::newRow("the file itself") << QStringList {"Shoalmap/G1/a.bin"} << "Shoalmap/G1"
+                                     << "Shoalmap/G1/a.bin";
+    // The second link is made through the first; the one nearer to the card's root is named.
+    QTest::newRow("two links") << QStringList {"Shoalmap/G1", "Shoalmap/G1/a.bin"} << "Shoalmap/G1"
+                               << "Shoalmap/G1";
+    QTest::newRow("leading slash") << QStringList {"Shoalmap"} << "/Shoalmap"
+                                   << "Shoalmap";
+    QTest::newRow("a link beside the way")
+        << QStringList {"Shoalmap/G2"} << "Shoalmap/G1" << QString();
+    QTest::newRow("a link whose name only starts alike")
+        << QStringList {"Shoalmap/G1"} << "Shoalmap/G10" << QString();
+}
+
+void CardLayoutTest::linkOnTheWay()
+{
+    QFETCH(QStringList, links);
+    QFETCH(QString, folder);
+    QFETCH(QString, found);
+
+    CardFolder card;
+    QTemporaryDir outside;
+    for (const QString &link : links) {
+        QVERIFY(QDir().mkpath(QFileInfo(card.path(link)).absolutePath()));
+        QVERIFY(QFile::link(outside.path(), card.path(link)));
+    }
+    FileDetails file;
+    file.folder = folder;
+    file.name = QStringLiteral("a.bin");
+    const QString link = CardLayout(card.cardPath()).linkOnTheWay(file);
+    QCOMPARE(link, found);
+    // A null and an empty string compare equal, so null is checked by itself.
+    QCOMPARE(link.isNull(), found.isNull());
 }
 
 QTEST_GUILESS_MAIN(CardLayoutTest)
